Add a `divide` operation to path-boolean. Today, getting the parts that two overlapping paths cut each other into takes three runs: D1 minus D2, the same with the arguments swapped, and intersect. A script cannot ask for them together. `divide D1 D2` should print three lines in that order, each shape read with its own fill rule, and an empty line where a part has no area, so that line position always identifies the part. If a part cannot be computed, exit 1 with a one-line error and print no path data. Existing operations keep their output.

The tool maps union, minus, intersect and exclude to a `code`, and it treats outline and offset as separate branches. Any other word leaves `code` at -1, falls through to the last `else` and ends with the "unknown operation" error. Every successful run has exactly one `result`, which is written as one line of path data. So the tool can only ever answer with a single shape.

Cutting two shapes along each other has three answers: what only D1 covers, what only D2 covers, and what both cover. A caller can assemble them from minus, minus with the arguments swapped, and intersect. The swapped run is the awkward one, because `--rule1` and `--rule2` have to be swapped along with the paths. Forgetting that gives a wrong area without any error, which is a good reason to let the tool do it.

`area_ops.h` already declares `divide_pair`, which computes the same three areas, and it is the obvious candidate. It returns only the non-empty ones, though. With two entries in the returned vector, I could not tell whether the missing one was D1 minus D2, D2 minus D1 or the intersection, and neither could a script reading the output. A fixed layout of three lines is worth more on a command line than a compact one, because the line number then identifies the piece.

The second reason against `divide_pair` is failure. The header states that failures of the geometry give empty path data, and `path_boolean` likewise returns empty both for an empty result and for a failed operation. In a three-piece answer, an empty line has a definite meaning: this part has no area. A failure that looked the same would be a false statement about the shapes. `path_boolean_checked` returns an optional and separates the two cases, so I build the pieces from three calls to it.

The helper `divide_paths` takes both paths with their flags, appends to a vector and reports through a bool and an `error` string, which is the convention `path_argument` already follows. Inside it, a small lambda either stores a piece or writes the message naming the piece that failed. Joining the three calls with `&&` means that a failed piece stops the work at once instead of paying for the remaining operations. For the second piece I pass `b` first and `a` second, with the two even-odd flags exchanged as well.

All the pieces have to exist before anything is printed. If each were written as soon as it was computed, a failure in the intersection would leave two valid-looking lines on stdout next to exit status 1. So `main` collects its output in a vector called `results`, and one loop at the end prints it. The single-shape operations put one entry in that vector and divide puts in three. That is why the outline and offset branches also change from assigning `result` to pushing into `results`. The alternative, an early return with its own printing inside the divide case, would leave two output paths to keep in step.

Divide needs the same preparation as the booleans: a second path, a successful parse of D2, and the segment check over both operands. I let it enter that branch and choose between the two computations only at the end of it. The missing-argument message is built from `op`, so it reads "divide needs a second path D2" without further work. The budget is stated per path operation, and each of the three operations has the same two operands, so checking the combined count once is right for all of them.

Take D1 as `M0 0H10V10H0Z` and D2 as `M5 0H15V10H5Z`, two squares of side 10 that overlap by half. At present `divide` with these prints nothing on stdout and ends in the unknown-operation error with status 1. With the new operation the first line covers x from 0 to 5, the second x from 10 to 15, and the third x from 5 to 10, all with y from 0 to 10. The exact commands and start points on each line are not fixed, since the library only promises the covered area.

A second input shows why empty lines matter. With D1 as `M2 2H8V8H2Z` and D2 as `M0 0H10V10H0Z`, D1 lies wholly inside D2. The first line is then empty, the second is the large square with a square hole, and the third covers the small square. Two disjoint shapes leave the third line empty instead. In both cases the output still has three lines and the status is 0, because an absent area is a valid answer.

The existing booleans keep calling `path_boolean`, so a failed union still prints an empty line, exactly as now. Turning that into an error may well be desirable, but it would alter the result of commands people can already run, and this request is only about the new operation. Outline and offset likewise keep their calls and their arguments, and each still prints one line.

Two texts have to follow the behaviour. The comment at the top promises one line of output, so it needs to describe divide, its order, its empty lines and its failure case. The unknown-operation message lists the accepted words and has to include the new one; it is the only existing message that changes. The usage text speaks of OP without listing the operations, so I expect it to stay correct as it is.

A test should count the lines for overlapping, nested and disjoint squares and compare covered areas, not command text. It should also use a self-overlapping D1 with `--rule1 evenodd` and a nonzero D2, because the second piece is where exchanged flags would go wrong unnoticed. Leaving out D2 should give status 1 with the message about the second path. One union, one outline and one offset run should confirm that each still prints a single line.

@@ -1,19 +1,25 @@
 // path-boolean OP D1 [D2] [--rule1 nonzero|evenodd] [--rule2 nonzero|evenodd]
 //              [--width W] [--cap C] [--join J] [--miter M] [--distance D]
 //
-// OP is union, minus, intersect or exclude (D1 with D2), outline (the stroke
-// outline of D1 with --width, --cap, --join, --miter) or offset (D1 moved by
-// --distance with --join). D1 or D2 written as @FILE is read from FILE
-// (command lines cannot hold large paths). Prints the resulting path data on
-// one line (an empty line when no area is left). Exit 0, or 1 with a
-// one-line error: numbers must be finite, and paths above the segment budget
-// of the path operations are refused.
+// OP is union, minus, intersect or exclude (D1 with D2), divide (D1 and D2 cut
+// into the pieces D1 minus D2, D2 minus D1 and D1 intersect D2), outline (the
+// stroke outline of D1 with --width, --cap, --join, --miter) or offset (D1
+// moved by --distance with --join). D1 or D2 written as @FILE is read from
+// FILE (command lines cannot hold large paths). Prints the resulting path data
+// on one line (an empty line when no area is left); divide prints three lines,
+// one per piece in the order above, the line of a piece without area empty.
+// Exit 0, or 1 with a one-line error: numbers must be finite, paths above the
+// segment budget of the path operations are refused, and divide prints no path
+// data when one of its pieces cannot be computed.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gfx/path_ops.h"
 #include "scene/core/path_data.h"
@@ -54,6 +60,33 @@
   }
   out = std::move(*bytes);
   return true;
+}
+
+// Cuts two paths along each other: always three pieces, D1 minus D2, D2 minus
+// D1 and D1 intersect D2, in that order, with empty path data for a piece
+// without area. False, naming the piece in `error`, when one cannot be
+// computed, so that a failure is not taken for a piece without area.
+bool divide_paths(const svgscene::PathData& a, bool evenodd_a, const svgscene::PathData& b, bool evenodd_b,
+                  std::vector<svgscene::PathData>& pieces, std::string& error) {
+  auto add = [&](const char* name, std::optional<svgscene::PathData> piece) {
+    if (!piece) {
+      error = "cannot compute the piece " + std::string(name);
+      return false;
+    }
+    pieces.push_back(std::move(*piece));
+    return true;
+  };
+  return add("D1 minus D2", svgscene::path_boolean_checked(a, b, svgscene::kBoolMinus, evenodd_a, evenodd_b)) &&
+         add("D2 minus D1", svgscene::path_boolean_checked(b, a, svgscene::kBoolMinus, evenodd_b, evenodd_a)) &&
+         add("D1 intersect D2",
+             svgscene::path_boolean_checked(a, b, svgscene::kBoolIntersect, evenodd_a, evenodd_b));
+}
+
+// Prints path data on a line of its own.
+void print_path(const svgscene::PathData& path) {
+  const std::string text = svgscene::path_data_to_exact_string(path);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
 }
 
 }  // namespace
@@ -110,34 +143,36 @@
   if (!a.ok) return fail("cannot read path data D1 at byte " + std::to_string(a.error_pos));
   auto over_budget = [](std::size_t segments) { return gfx::PathOpBudgetRefusal(static_cast<long long>(segments)); };
 
-  svgscene::PathData result;
+  std::vector<svgscene::PathData> results;  // one per printed line
   int code = -1;
   if (op == "union") code = svgscene::kBoolUnion;
   else if (op == "minus") code = svgscene::kBoolMinus;
   else if (op == "intersect") code = svgscene::kBoolIntersect;
   else if (op == "exclude") code = svgscene::kBoolExclude;
 
-  if (code >= 0) {
+  if (code >= 0 || op == "divide") {
     if (!have_d2) return fail(std::string(op) + " needs a second path D2");
     const svgscene::PathData b = svgscene::parse_path_data(text2);
     if (!b.ok) return fail("cannot read path data D2 at byte " + std::to_string(b.error_pos));
     if (std::string why = over_budget(a.segs.size() + b.segs.size()); !why.empty()) return fail(why);
-    result = svgscene::path_boolean(a, b, code, eo1, eo2);
+    if (op == "divide") {
+      if (!divide_paths(a, eo1, b, eo2, results, error)) return fail(error);
+    } else {
+      results.push_back(svgscene::path_boolean(a, b, code, eo1, eo2));
+    }
   } else if (op == "outline") {
     if (have_d2) return fail("outline takes one path");
     if (std::string why = over_budget(a.segs.size()); !why.empty()) return fail(why);
-    result = svgscene::stroke_outline(a, cap, join, width, miter);
+    results.push_back(svgscene::stroke_outline(a, cap, join, width, miter));
   } else if (op == "offset") {
     if (have_d2) return fail("offset takes one path");
     if (!have_distance) return fail("offset needs --distance D");
     if (std::string why = over_budget(a.segs.size()); !why.empty()) return fail(why);
-    result = svgscene::offset_path_data(a, join, eo1, distance, miter);
+    results.push_back(svgscene::offset_path_data(a, join, eo1, distance, miter));
   } else {
     return fail("unknown operation " + std::string(op) +
-                " (expected union, minus, intersect, exclude, outline or offset)");
+                " (expected union, minus, intersect, exclude, divide, outline or offset)");
   }
-  const std::string text = svgscene::path_data_to_exact_string(result);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  for (const svgscene::PathData& path : results) print_path(path);
   return 0;
 }
